With VEK_FLIGHT_SHOTS set, the flight test's pictures end with the climb. The turn, the touchdown and the rest on the ground leave no picture, so a bad landing can only be judged from numbers. Please have those three moments pictured too. Also let VEK_FLIGHT_SHOTS_EVERY=n add a picture of every n-th frame to the same folder, named by frame number ("frame_00120.png") so that it can be matched with the VEK_FLIGHT_TRACE lines. A picture that cannot be written should be reported on stderr without failing the test. Runs without these variables should check and print what they do today.

The file comment promises pictures on foot, seated again, on the helipad and in the climb, and that is where the visual record ends. After the climb the test still turns the helicopter, flies the descent, touches down and waits for the hull to rest, and none of these takes a Shot. If touchSink is too high or the hull ends up tilted, the only evidence is the failed expectation and its number.

The smallest part of the answer is three more named pictures. One called "turned" belongs after the pedal checks, one called "touchdown" after the descent keys are released, and one called "landed" once the ten frames after landing have run. Shot only reads the drawn frame and writes a file, so none of these calls steps the game. The flight therefore sees the same sequence of frames and key events as before.

Named pictures show moments, but a descent usually goes wrong between them. The descent loop may run up to 1500 frames, and at a tenth of a second a frame that is up to 150 seconds of game time. A picture at a chosen interval covers this stretch, and also the case where an ASSERT ends the test before a later named picture is reached. I want that as a separate variable, VEK_FLIGHT_SHOTS_EVERY, because VEK_FLIGHT_SHOTS already holds the folder and its meaning has to stay.

The natural place for the interval is Frame, since the helpers and the test step the game through it. I could take pictures inside the descent lambda instead, but that would cover one phase only and would mix the pilot's logic with the recording. Placing it in Frame also gives each picture the number of the frame it was taken after.

The frame counter needs care. At present ++sFrames sits behind getenv("VEK_FLIGHT_TRACE") in the same condition, so without the trace variable sFrames stays 0. A test such as sFrames % n == 0 would then hold on every frame, and each picture would overwrite the last one under the same number. So the increment has to become unconditional, directly after StepFrame.

That move leaves the trace as it is. With VEK_FLIGHT_TRACE set, the counter already goes up once per Frame call before the modulo is evaluated, so the first line still says frame 20 and the next one frame 40. The gain is that the picture and the trace line of one frame carry the same number.

Take VEK_FLIGHT_SHOTS=/tmp/shots and VEK_FLIGHT_SHOTS_EVERY=10. Today the second variable is ignored and the folder gets the named pictures up to climb.png. With the change the folder also gets frame_00010.png, frame_00020.png and so on, one per second of game time, plus turned.png, touchdown.png and landed.png when the run gets that far. If VEK_FLIGHT_TRACE is set as well, its line for frame 20 describes frame_00020.png.

The odd values should be harmless. An unset variable, 0, a negative number or text that atoi reads as 0 gives an interval that is not positive, and the function returns before the modulo, so there is no division by zero. An interval without VEK_FLIGHT_SHOTS does nothing, because Shot returns when there is no folder. Five digits with leading zeros keep the files in order when sorted by name, and a longer run only gets a longer number.

Shot also drops the result of contentgen::WritePng, which is false when the file cannot be written. A mistyped folder therefore gives a passing run and no pictures, with no hint why. I print the path to stderr in that case. I decided against a gtest failure, because the pictures are an aid for a person and a missing folder says nothing about the flight; a run that passes today with a bad folder should go on passing. Shot has to be defined before Frame for the new call, so I move it up instead of adding a forward declaration.

No expectation changes, and with the variables unset the additions come down to a counter and a few getenv calls. What remains to be checked by hand is a run with both picture variables set: the numbers should match the trace, and the checks should pass as they do without pictures. Probably they do, since the clock is stepped by the frame and the time spent on writing files does not enter it. The file comment has to list the moments that are pictured and explain the new variable, because that is where someone looks for these options.

@@ -9,8 +9,12 @@
 // same frames on every machine and takes a sixth of the frames.
 //
 // VEK_FLIGHT_SHOTS names a folder for the pictures: on foot beside the
-// helicopter, seated again, on the helipad with the rotor at speed, and in
-// the climb.
+// helicopter, at its door, seated, out again and seated again, on the helipad
+// with the rotor at speed, in the climb, after the turn, at touchdown and at
+// rest on the ground.
+// VEK_FLIGHT_SHOTS_EVERY, a positive number n, adds a picture of every n-th
+// frame to that folder, named by the frame's number ("frame_00120.png"): the
+// number that the lines of VEK_FLIGHT_TRACE print.
 #include "active_vehicle.h"
 #include "day_lighting.h"
 #include "event_push.h"
@@ -51,11 +55,40 @@
 
 namespace {
 
-long sFrames = 0;
+// The drawn frame as a picture in the VEK_FLIGHT_SHOTS folder; nothing
+// without one. A picture that cannot be written is reported, but the flight
+// goes on: the pictures are for a look, not a check.
+void Shot(const char* name)
+{
+    const char* dir = getenv("VEK_FLIGHT_SHOTS");
+    if (!dir)
+        return;
+    const std::vector<uint8_t> frame = steppedflight::ReadFrame();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!contentgen::WritePng(path, frame.data(), gScreenWidth, gScreenHeight, false))
+        fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+long sFrames = 0;  // frames run so far, for the trace and the numbered pictures
+
+// The numbered picture of this frame when VEK_FLIGHT_SHOTS_EVERY asks for it.
+void NumberedShot()
+{
+    const char* every = getenv("VEK_FLIGHT_SHOTS_EVERY");
+    const int interval = every ? atoi(every) : 0;
+    if (interval <= 0 || sFrames % interval != 0)
+        return;
+    char name[32];
+    snprintf(name, sizeof name, "frame_%05ld", sFrames);
+    Shot(name);
+}
+
 void Frame()
 {
     steppedflight::StepFrame();
-    if (getenv("VEK_FLIGHT_TRACE") && ++sFrames % 20 == 0 && gVehicleInstanceCount > 0) {
+    ++sFrames;
+    NumberedShot();
+    if (getenv("VEK_FLIGHT_TRACE") && sFrames % 20 == 0 && gVehicleInstanceCount > 0) {
         const VehicleInstance& h = gVehicleInstances[0];
         btVector3 e;
         VEK_GetBodyEuler(&e, h.hullBody->body);
@@ -97,15 +130,6 @@
 bool FlyUntil(Fn done, int limit)
 {
     return steppedflight::FlyUntil(done, limit, Frame);
-}
-
-void Shot(const char* name)
-{
-    const char* dir = getenv("VEK_FLIGHT_SHOTS");
-    if (!dir)
-        return;
-    const std::vector<uint8_t> frame = steppedflight::ReadFrame();
-    contentgen::WritePng(std::string(dir) + "/" + name + ".png", frame.data(), gScreenWidth, gScreenHeight, false);
 }
 
 // The mean of the picture's colour channels, 0 to 255.
@@ -237,6 +261,7 @@
     Key(SDL_SCANCODE_A, false);
     EXPECT_TRUE(turned) << "turned by " << HeadingChange(heading, Heading());
     EXPECT_GT(HeadingChange(heading, Heading()), 0.0f) << "left pedal turns towards +x";
+    Shot("turned");
 
     // The descent as a pilot flies it: the collective is eased so that the
     // sink slows from 6 m/s high up to half a metre a second at the pad. A
@@ -275,6 +300,7 @@
         1500);
     press(SDL_SCANCODE_W, false, &up);
     press(SDL_SCANCODE_S, false, &sinkMore);
+    Shot("touchdown");
     EXPECT_TRUE(touched) << "clearance " << clearance();
     EXPECT_LT(touchSink, 2.0f) << "sink at touchdown, m/s";
     EXPECT_NE(Heli()->mainRotorHinge, nullptr) << "the rotor came off in the descent";
@@ -288,6 +314,7 @@
     const VEK_Matrix down = HullMatrix();
     Frames(10);
     const VEK_Matrix end = HullMatrix();
+    Shot("landed");
     const float moved = std::sqrt((end[12] - down[12]) * (end[12] - down[12]) + (end[13] - down[13]) * (end[13] - down[13]) +
                                   (end[14] - down[14]) * (end[14] - down[14]));
     EXPECT_LT(moved, 0.15f) << "still in the last second";
